SetupTriangle lets through triangles that cover no pixel centre: it rejects one only when its bounding box holds no centre, so a thin sliver passing between centres still gets its edges and planes built and goes on to be drawn. The bounds also include a right column and bottom row that the fill rule excludes when the largest x or y falls exactly on a pixel. I want setup to return false whenever no pixel centre is covered, and to leave out that column and row. DrawTriangle should stop building extra planes for modes that don't read them. Drawn pixels must not change.

SetupTriangle answers the coverage question with a bounding box. It takes the smallest and largest fx and fy, rounds the minimum up with CeilPixel and the maximum down with FloorPixel, and returns false only when that range is empty. Any other triangle with area that survives culling gets three edges, goes through SetupPlanes and returns true. The box is a necessary condition for coverage but not a sufficient one, and the header's promise is the stronger one: false when the triangle covers no pixel centre.

A small sliver shows the gap. Take the vertices (8, 12), (24, 28) and (24, 29) in sixteenths of a pixel. The box runs from 8 to 24 in x and from 12 to 29 in y, so minX, maxX, minY and maxY all come out as 1, and the triangle is accepted. The only candidate is pixel (1, 1), whose centre is at (16, 16). The first edge follows y = x + 4, so at x = 16 it is at y = 20 and the centre lies above it, outside the triangle. Nothing can be drawn, yet the planes are built and the triangle is handed on.

The second weakness is the maximum side of the box. MakeEdge sets topLeft only when dy < 0, or when dy is 0 and dx > 0, and it lowers c by one for every other edge. In a clockwise triangle on a y-down screen, a vertical right edge runs downwards and a bottom edge runs left, so centres exactly on them are excluded. The single rightmost or lowest vertex is excluded too: for it to count, both edges that meet there would have to be top-left edges, and clockwise order rules that out.

FloorPixel ignores this. A triangle whose largest fx is 1024, which is exactly pixel 64, gets maxX = 64, although column 64 can never be covered. With CeilPixel(1024) - 1 the bound is 63. When the maximum is not on a centre the two forms agree: for 1025, FloorPixel gives 64 and CeilPixel gives 65, less one. The minimum side stays as it is, because left and top edges do own the centres that lie on them. This matters to the frame queue, which probably files triangles by tile from these bounds, so an aligned quad could reach one tile too many.

For the exact test I want the same predicate that the block walk uses: a pixel is inside when all three edge values are at least zero, with the fill rule already folded into c. If setup used floating point or a separate area estimate, it could drop a triangle that the walk would have drawn. Integer arithmetic on the existing EdgeFunction values avoids that. It also fixes the order: the edges must be built first, then coverage is decided, and only then are the planes built.

Testing every pixel of the box would be correct but far too slow for large triangles, and limiting such a test to small boxes would leave long slivers undecided. Instead I go through the box one line at a time. Along a row, each edge value is a linear function of x, so each edge cuts the row to a range of whole positions. If the intersection of the three ranges is not empty, a centre is covered and the search stops. If no line of the box has such a range, the answer is an exact no.

The range ends need care because C++ division rounds towards zero. With a positive step, the first allowed position is the ceiling of -start / step, which equals minus the floor of start / step. With a negative step, the last allowed position is the floor of start / -step. An edge with a step of zero either admits the whole line or empties it. A floor division helper that is correct for negative numerators covers both rounding cases, and 64-bit values match the type that EdgeFunction already holds.

The same sliver works out as follows. Its first edge has a = -256, b = 256 and c = -65 after the fill-rule adjustment. The new bounds are still 1 to 1 on both axes. On row 1 the start value is 256 - 65 = 191 and the step is -256, so the last allowed position is floor(191 / 256) = 0. The first is at least 1, the range is empty, and setup returns false before SetupPlanes runs.

Divisions in setup would be a poor trade if each ordinary triangle paid for them, so a cheaper question comes first. I take the pixel near the centroid and evaluate the three edges there. If it is inside, the triangle certainly covers a centre and no line is examined. A triangle several pixels across in every direction normally passes at once. The choice of pixel cannot affect correctness, even where truncation of a negative sum lands one pixel away, because a miss only means that the line search decides.

The search runs along rows or columns, whichever are fewer. A tall needle one or two pixels wide is then settled in a couple of columns instead of one step per row. A long diagonal sliver that covers nothing still costs one step per line of its shorter side. I accept that, since the alternative is to build its planes and walk its blocks for no result.

DrawTriangle has a related waste. It always passes an ExtraPlanes to SetupTriangle, so a plain diffuse or textured draw fills planes that only the full pipeline reads. SetupPlanes already skips them for a null pointer, and ReadsExtraPlanes already answers the question for a mode. Passing null in the plain modes is therefore enough. RasteriseTriangle already accepts a null extra, and the frame queue passes one for batches that are not full.

Callers will notice two things: SetupTriangle returns false more often, and maxX or maxY can be one smaller. The frame queue only adds a triangle when setup returns true, so the slivers simply stay out of it. The signature and the meaning of the bounds as inclusive limits stay the same. FloorPixel has no use left once both maxima go through CeilPixel, so it goes away.

A test should compare the return value with a brute-force count of centres over many small and thin triangles, in both windings, with some vertices exactly on centres and some at negative positions. It should pin the sliver above as rejected and the bound of 63 for a right edge at 1024. It also needs a long thin triangle that covers a centre near one end only, so that the centroid check misses and the line search has to find it. The existing comparisons of drawn pixels should hold unchanged, because setup and the walk apply the same edge test.

@@ -1,8 +1,11 @@
 // Rasterisation: setup, culling and the fill rule; the spans are shaded by
-// span_shade.h, in four lanes here or eight in raster_wide.cpp.
+// span_shade.h, in four lanes here or eight in raster_wide.cpp. Setup also
+// drops the triangles that cover no pixel centre, before their planes are
+// built, with the same edge test as the block walk.
 
 #include "platform/device/raster.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/device/span_full.h"
@@ -24,6 +27,13 @@
   return e;
 }
 
+// Whether pixel centre (x, y) is inside all three edges, fill rule included.
+bool CentreInside(const EdgeFunction edges[3], int64_t x, int64_t y) {
+  for (int k = 0; k < 3; ++k)
+    if (edges[k].a * x + edges[k].b * y + edges[k].c < 0) return false;
+  return true;
+}
+
 // Gradients of a value given at the three vertices, in pixel units.
 struct PlaneBasis {
   double x1, y1, x2, y2, det;
@@ -40,7 +50,22 @@
 }
 
 int CeilPixel(int32_t f) { return int((int64_t(f) + kSubpixelScale - 1) >> kSubpixelBits); }
-int FloorPixel(int32_t f) { return int(f >> kSubpixelBits); }
+
+// floor(n / d) for d > 0; plain division rounds towards zero.
+int64_t FloorDivide(int64_t n, int64_t d) { return n >= 0 ? n / d : -((d - 1 - n) / d); }
+
+// The box of pixels the triangle may cover; false when it is empty. The fill
+// rule gives centres exactly at the largest x or y to the neighbour (right
+// and bottom edges are never top-left), so the upper ends are exclusive.
+bool SetupBounds(const ScreenVertex* const v[3], TriangleSetup* t) {
+  const auto x = std::minmax({v[0]->fx, v[1]->fx, v[2]->fx});
+  const auto y = std::minmax({v[0]->fy, v[1]->fy, v[2]->fy});
+  t->minX = CeilPixel(x.first);
+  t->maxX = CeilPixel(x.second) - 1;
+  t->minY = CeilPixel(y.first);
+  t->maxY = CeilPixel(y.second) - 1;
+  return t->minX <= t->maxX && t->minY <= t->maxY;
+}
 
 void SetupPlanes(const ScreenVertex& v0, const ScreenVertex& v1, const ScreenVertex& v2, TriangleSetup* t,
                  ExtraPlanes* extra) {
@@ -65,6 +90,38 @@
     for (int i = kAttrBasic; i < kAttrCount; ++i) extra->attr[i - kAttrBasic] = attrPlane(i);
 }
 
+// Whether a pixel centre on one row (or column) of the bounds is covered:
+// each edge cuts the line to the positions on its inner side, exactly.
+bool LineCovered(const TriangleSetup& t, bool column, int line) {
+  int64_t first = column ? t.minY : t.minX, last = column ? t.maxY : t.maxX;
+  for (const EdgeFunction& e : t.edges) {
+    const int64_t step = column ? e.b : e.a;
+    const int64_t start = (column ? e.a : e.b) * line + e.c;  // the edge at position 0
+    if (step > 0)
+      first = std::max(first, -FloorDivide(start, step));
+    else if (step < 0)
+      last = std::min(last, FloorDivide(start, -step));
+    else if (start < 0)
+      return false;
+  }
+  return first <= last;
+}
+
+// Whether the triangle covers any pixel centre; needs its bounds and edges.
+bool CoversPixelCentre(const ScreenVertex* const v[3], const TriangleSetup& t) {
+  // The pixel near the centroid settles all but small and thin triangles.
+  constexpr int64_t kThird = 3 * kSubpixelScale;
+  const int64_t x = (int64_t(v[0]->fx) + v[1]->fx + v[2]->fx + kThird / 2) / kThird;
+  const int64_t y = (int64_t(v[0]->fy) + v[1]->fy + v[2]->fy + kThird / 2) / kThird;
+  if (CentreInside(t.edges, x, y)) return true;
+  // The others line by line, along whichever axis has fewer lines.
+  const bool columns = t.maxX - t.minX < t.maxY - t.minY;
+  const int last = columns ? t.maxX : t.maxY;
+  for (int line = columns ? t.minX : t.minY; line <= last; ++line)
+    if (LineCovered(t, columns, line)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool SetupTriangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, DWORD cullMode,
@@ -77,20 +134,9 @@
   if (area > 0 ? cullMode == D3DCULL_CW : cullMode == D3DCULL_CCW) return false;
   if (area < 0) std::swap(v[1], v[2]);
 
-  int32_t minFx = v[0]->fx, maxFx = v[0]->fx, minFy = v[0]->fy, maxFy = v[0]->fy;
-  for (int k = 1; k < 3; ++k) {
-    minFx = v[k]->fx < minFx ? v[k]->fx : minFx;
-    maxFx = v[k]->fx > maxFx ? v[k]->fx : maxFx;
-    minFy = v[k]->fy < minFy ? v[k]->fy : minFy;
-    maxFy = v[k]->fy > maxFy ? v[k]->fy : maxFy;
-  }
-  t->minX = CeilPixel(minFx);
-  t->maxX = FloorPixel(maxFx);
-  t->minY = CeilPixel(minFy);
-  t->maxY = FloorPixel(maxFy);
-  if (t->minX > t->maxX || t->minY > t->maxY) return false;
-
+  if (!SetupBounds(v, t)) return false;
   for (int k = 0; k < 3; ++k) t->edges[k] = MakeEdge(*v[k], *v[(k + 1) % 3]);
+  if (!CoversPixelCentre(v, *t)) return false;
   SetupPlanes(*v[0], *v[1], *v[2], t, extra);
   return true;
 }
@@ -123,8 +169,9 @@
 void DrawTriangle(const RasterTarget& target, const RasterState& state, const PixelRect& rect, const ScreenVertex& v0,
                   const ScreenVertex& v1, const ScreenVertex& v2) {
   TriangleSetup t;
-  ExtraPlanes extra;
-  if (SetupTriangle(v0, v1, v2, state.cullMode, &t, &extra)) RasteriseTriangle(target, state, rect, t, &extra);
+  ExtraPlanes planes;
+  ExtraPlanes* const extra = ReadsExtraPlanes(state.mode) ? &planes : nullptr;
+  if (SetupTriangle(v0, v1, v2, state.cullMode, &t, extra)) RasteriseTriangle(target, state, rect, t, extra);
 }
 
 void RasteriseTriangle(const RasterTarget& target, const RasterState& state, const PixelRect& rect,
